The letterbox tests check the mapping between window and picture at a handful of points, and hardly at all where the picture is shown smaller than 800x600. A wrong column in the middle of the picture, or a wrong result on a black bar, could slip through and put clicks in the wrong place. Please cover reduced windows with bars, a HiDPI window that is small in desktop units, and a doubled picture with side bars. Check the round trip along whole columns and rows, the bar edges, and pointer motion at half size.

The parameterised test builds a `TLetterbox` for each row of `kCases` and checks where the picture lands and how points map. Its comment says that every picture point is reached and comes back, but then names only the four corners and a point inside. Scaling errors tend to appear at particular remainders, so a few points are thin evidence for that claim. I want the tests to check whole columns and rows.

The second gap is the reduced picture. The table has one row that is clearly smaller, 400x300, and it has no bars. The check that `ToPicture` returns the original point sits behind `scaledUp`, so it does not run for that row. That condition is right for picture points, because 400 units cannot distinguish 800 columns. The opposite direction should still hold, though: a desktop unit that lies on the picture should map to a picture point that maps back to the same unit.

The third problem is how `scaledUp` is computed. It is `c.Target.W >= 800`, and `Target` is measured in drawable pixels, whereas `ToWindow` and `ToPicture` work in desktop units. Where a unit is one pixel the two agree. A window of 400x300 units with an 800x600 drawable separates them: `Target` is 800 pixels wide, so the present condition is true, yet the picture covers only 400 units. Two picture columns share each unit, so a round trip from the picture cannot succeed for both. Adding that row without changing the condition would demand something impossible.

I therefore put the decision on `TFitCase` as `AtLeastOwnSize`, which compares `Target.W * WindowW` with `800 * DrawableW`. For the new HiDPI row this is 320000 against 640000, so the answer is false. For the existing row of 1280x720 units with a 2560x1440 drawable it is 2457600 against 2048000, so the answer stays true. Multiplying both sides avoids integer division, and the products are far inside the range of `int32_t`. Width alone is enough, because the aspect ratio is kept. A method is better than a local expression here, since two tests need the same answer.

For the table I choose sizes whose targets come out whole, so that no expected value depends on how a half-pixel bar is rounded. A 640x360 window is limited by its height, which gives a picture of 480x360 with 80 units on each side. The scale is 0.6, so the middle of picture point (400, 176) is at 320.3 and 105.9, which is unit (320, 105). A 400x500 window gives 400x300 with 100 units above and below, and the same point lands on (200, 188). These rounding results follow the convention already in the table, where 211.8 becomes 211 for the 1280x720 window.

The other new row near the top is 1800x1200. The picture is exactly doubled there, with 100 units on each side, so `WholeMultiple` must be true even though the window is not itself a multiple of the picture. The existing doubled row fills its window completely, and the existing 1280x720 row has side bars but no whole multiple. Point (400, 176) has its middle at 100 + 801 and 353, hence (901, 353).

The new parameterised test has two directions. Where `AtLeastOwnSize` holds, it takes all 800 columns along row 176 and all 600 rows along column 400, maps each to the window and expects the same point back. The header promises that `ToWindow` is the inverse of `ToPicture` at these sizes, so this holds the class to its own contract. Take column 1 in the 1280x720 window: its middle is at 160 + 1.8, so it maps to unit 161. The middle of unit 161 is 1.5 units into the picture, which is 1.25 picture columns, so the answer is column 1. Using the left edge of the unit instead would give 0.83 and land on column 0.

Where the picture is reduced, the test walks the desktop units that the picture covers. I derive that range from the expected `Target` divided by the pixels per unit, not from `ToWindow`, so that a wrong `ToWindow` cannot quietly shrink the range it is tested on. In the 400x300 window at one pixel per unit, unit 10 has its middle at picture position 21. Point 21 has its middle at 10.75 units, which is unit 10 again. The division by pixels per unit is exact for the reduced rows in the table.

I considered checking all pairs of x and y, but that is 480000 points for each row of the table. The horizontal and vertical mappings are probably independent, so one line in each direction should find the same errors at far less cost. I also use `ASSERT_EQ` inside these loops, because a systematic error would otherwise print hundreds of nearly identical failures.

The bars deserve their own test with literal numbers. The header says that points on the bars fall on the nearest edge, and the existing calls at the window's limits, such as `ToPicture(c.WindowW + 50, -50)`, do not say where the boundary lies. In the 1280x720 window the picture covers units 160 to 1119, so I check 159 and 160 on the left, and 1119 and 1120 on the right. The other coordinate is held at 211, which must still give row 176. Running this at one and two pixels per unit confirms that the bars are measured in desktop units. The 800x800 window does the same for the bars above and below, with column 333 unchanged.

Relative motion has the same gap. The visible expectations there are 1.0 for a HiDPI window at the picture's own size, and fractions for the enlarged one. At half size a desktop unit should move the pointer by 2 picture units, whether the drawable is 400x300 or 800x600. A calculation that forgot the ratio of drawable to window would give 1.0 for the second, so I pin both, on both axes.

The existing expectations all stay, and the sizes already in the table keep the same answer from the new condition. The new names in the table also matter a little: `CaseName` builds test names from their letters and digits, so the names have to remain distinct after punctuation is dropped, and they do. Nothing outside these tests has to change, because the new checks rest on the documented behaviour of `TLetterbox` and on the rounding that the table already fixes.

@@ -20,17 +20,25 @@
     TFitRect Target;
     bool Whole;
     TFitRect NewGameAt; ///< window point over the middle of picture point (400, 176)
+
+    /// True when the picture is at least 800 desktop units wide, so that each
+    /// picture point has a unit of its own. Target is in pixels, not in units.
+    bool AtLeastOwnSize() const { return Target.W * WindowW >= 800 * DrawableW; }
 };
 
 // Worked out by hand: the picture is 800x600 (4:3).
 const TFitCase kCases[] = {
     {"same size", 800, 600, 800, 600, {0, 0, 800, 600}, true, {400, 176}},
     {"twice, full height", 1600, 1200, 1600, 1200, {0, 0, 1600, 1200}, true, {801, 353}},
+    {"twice, bars at the sides", 1800, 1200, 1800, 1200, {100, 0, 1600, 1200}, true, {901, 353}},
     {"wide: bars left and right", 1280, 720, 1280, 720, {160, 0, 960, 720}, false, {640, 211}},
     {"tall: bars above and below", 800, 800, 800, 800, {0, 100, 800, 600}, true, {400, 276}},
     {"HiDPI: 2 pixels per unit", 800, 600, 1600, 1200, {0, 0, 1600, 1200}, true, {400, 176}},
     {"HiDPI and wide", 1280, 720, 2560, 1440, {320, 0, 1920, 1440}, false, {640, 211}},
     {"smaller than the picture", 400, 300, 400, 300, {0, 0, 400, 300}, false, {200, 88}},
+    {"smaller and wide", 640, 360, 640, 360, {80, 0, 480, 360}, false, {320, 105}},
+    {"smaller and tall", 400, 500, 400, 500, {0, 100, 400, 300}, false, {200, 188}},
+    {"HiDPI, 2 points per unit", 400, 300, 800, 600, {0, 0, 800, 600}, true, {200, 88}},
     {"odd sizes round to the nearest pixel",
      1023,
      767,
@@ -54,9 +62,9 @@
     EXPECT_EQ(fit.WholeMultiple(), c.Whole);
     EXPECT_EQ(fit.ToWindow(400, 176), c.NewGameAt);
 
-    // Where the picture is at least its own size, every picture point is reached
-    // and comes back: the four corners and a point inside.
-    const bool scaledUp = c.Target.W >= 800;
+    // Where the picture is at least its own size in desktop units, a picture point
+    // is reached and comes back: here the four corners and a point inside.
+    const bool scaledUp = c.AtLeastOwnSize();
     if (scaledUp) {
         EXPECT_EQ(fit.ToPicture(c.NewGameAt.X, c.NewGameAt.Y), (TFitRect{400, 176}));
     }
@@ -81,6 +89,34 @@
     EXPECT_EQ(fit.ToPicture(c.WindowW + 50, -50), (TFitRect{799, 0}));
 }
 
+TEST_P(LetterboxFit, WholeColumnsAndRowsComeBack) {
+    const TFitCase& c = GetParam();
+    const TLetterbox fit(800, 600, c.WindowW, c.WindowH, c.DrawableW, c.DrawableH);
+    if (c.AtLeastOwnSize()) {
+        for (int32_t x = 0; x < 800; ++x) {
+            const TFitRect w = fit.ToWindow(x, 176);
+            ASSERT_EQ(fit.ToPicture(w.X, w.Y), (TFitRect{x, 176}));
+        }
+        for (int32_t y = 0; y < 600; ++y) {
+            const TFitRect w = fit.ToWindow(400, y);
+            ASSERT_EQ(fit.ToPicture(w.X, w.Y), (TFitRect{400, y}));
+        }
+        return;
+    }
+    // A reduced picture has more points than units, so start from the units it covers.
+    const int32_t perUnit = c.DrawableW / c.WindowW;
+    const int32_t left = c.Target.X / perUnit;
+    const int32_t top = c.Target.Y / perUnit;
+    for (int32_t x = left; x < left + c.Target.W / perUnit; ++x) {
+        const TFitRect p = fit.ToPicture(x, c.NewGameAt.Y);
+        ASSERT_EQ(fit.ToWindow(p.X, p.Y), (TFitRect{x, c.NewGameAt.Y}));
+    }
+    for (int32_t y = top; y < top + c.Target.H / perUnit; ++y) {
+        const TFitRect p = fit.ToPicture(c.NewGameAt.X, y);
+        ASSERT_EQ(fit.ToWindow(p.X, p.Y), (TFitRect{c.NewGameAt.X, y}));
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TFitCase>& param) {
     std::string name;
     for (const char* p = param.param.Name; *p != '\0'; ++p)
@@ -91,6 +127,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LetterboxFit, ::testing::ValuesIn(kCases), CaseName);
 
+TEST(Letterbox, BarsFallOnTheNearestEdge) {
+    // The picture covers units 160 to 1119, whatever the pixels per unit.
+    for (const int32_t perUnit : {1, 2}) {
+        const TLetterbox wide(800, 600, 1280, 720, 1280 * perUnit, 720 * perUnit);
+        for (const int32_t x : {0, 80, 159, 160})
+            EXPECT_EQ(wide.ToPicture(x, 211), (TFitRect{0, 176})) << x;
+        for (const int32_t x : {1119, 1120, 1200, 1279})
+            EXPECT_EQ(wide.ToPicture(x, 211), (TFitRect{799, 176})) << x;
+    }
+    // Here it covers units 100 to 699 from top to bottom.
+    const TLetterbox tall(800, 600, 800, 800);
+    for (const int32_t y : {0, 50, 99, 100})
+        EXPECT_EQ(tall.ToPicture(333, y), (TFitRect{333, 0})) << y;
+    for (const int32_t y : {699, 700, 750, 799})
+        EXPECT_EQ(tall.ToPicture(333, y), (TFitRect{333, 599})) << y;
+}
+
 TEST(Letterbox, RelativeMotionIsInPictureUnits) {
     EXPECT_DOUBLE_EQ(TLetterbox(800, 600).MotionScaleX(), 1.0);
     // 960 picture pixels across 1280 units: 5/6 of a picture unit per desktop unit.
@@ -99,6 +152,12 @@
     EXPECT_DOUBLE_EQ(wide.MotionScaleY(), 600.0 / 720.0);
     // HiDPI: a desktop unit is two pixels, the picture twice its size: one to one.
     EXPECT_DOUBLE_EQ(TLetterbox(800, 600, 800, 600, 1600, 1200).MotionScaleX(), 1.0);
+    // Half size: two picture units per desktop unit, whatever the pixels per unit.
+    for (const int32_t perUnit : {1, 2}) {
+        const TLetterbox half(800, 600, 400, 300, 400 * perUnit, 300 * perUnit);
+        EXPECT_DOUBLE_EQ(half.MotionScaleX(), 2.0);
+        EXPECT_DOUBLE_EQ(half.MotionScaleY(), 2.0);
+    }
 }
 
 TEST(Letterbox, AMinimisedWindowCountsAsThePicturesOwnSize) {
